When tavlora-join is given several folders and one hits an unexpected standard exception, such as running out of memory, the run stops there. That folder gets no result line, later folders are never tried, and a higher exit status from an earlier folder is lost. Such a failure should count against its own folder, reported on stdout like other failed folders, and the largest status should still win.

The loop in main guards only one kind of failure per folder: a JoinError from PlanFolder, which becomes a "failed" line and lets the loop go on. Anything else, including whatever RunFolder throws, goes to the catch of std::exception outside the loop. That handler prints the exception's text on stderr without naming the folder and returns out.Checked(kExitFailed). So the loop ends there, and the value gathered in status is thrown away, although the ExitCode comment promises that the largest one wins with several folders.

JoinImages hands its failures back as values, so such an exception is rare, but it is possible. RunFolder runs each join on a thread of its own, and starting that thread can probably throw std::system_error when the system refuses one. A std::bad_alloc can come from either PlanFolder or RunFolder. Take folders a, b and c, where a is too large (status 4) and b throws a std::system_error whose text is "Resource temporarily unavailable". Today stdout has only the line for a, stderr shows the bare cause, c is never tried and the exit status is 1. Afterwards stdout also has "b: failed: Resource temporarily unavailable", c gets its turn, and if c joins, the exit status is 4.

I want the per-folder work in a helper that returns a FolderOutcome for any std::exception. Adding another catch inside the loop would also work, but main would then hold three nested levels of try around a few lines. With the helper, the loop only prints the line and takes the maximum. The JoinError catch has to stay tight around PlanFolder, because its text blames the current folder; a JoinError from RunFolder must not get that explanation. It falls to the general catch instead, which gives only the folder and the cause, both passed through ShownText as in the existing line.

The outer catch is still needed. UserCollator is called before the loop, and a failure there concerns the whole run, so it keeps its stderr message and status 1. Building a failure line can itself run out of memory, and that exception would still leave the loop. For that case the outer handler should return the larger of status and kExitFailed, so that an earlier 4 survives there too.

One visible difference is deliberate: the cause of a folder's unexpected exception moves from stderr to that folder's line on stdout, where a script already looks for results. The wording for an unknown current folder stays as it is. A test would need PlanFolder or RunFolder to throw for a middle folder, and should then check that there is one line per folder, in order, and that the largest status comes back. It still has to be checked whether RunFolder ends the progress display when it throws, since the next folder now uses the same one.

@@ -47,6 +47,25 @@
     int error_ = 0;
 };
 
+// One folder's outcome, also when its join throws: the exception fails that
+// folder alone, so that it still has its result line and the folders after
+// it have their turn.
+FolderOutcome JoinFolder(const std::string& folder, const Options& options, const std::string& cwd,
+                         const std::error_code& cwd_error, const Collator& collator, ProgressDisplay& progress) {
+    try {
+        std::optional<FolderPlan> plan;
+        try {
+            plan = PlanFolder(folder, options, cwd);
+        } catch (const JoinError& e) {
+            return {kExitFailed, ShownText(folder) + ": failed: " + ShownText(e.what()) +
+                                     ", and the current folder cannot be told: " + cwd_error.message()};
+        }
+        return RunFolder(folder, *plan, options, RealFileSystem(), collator, progress);
+    } catch (const std::exception& e) {
+        return {kExitFailed, ShownText(folder) + ": failed: " + ShownText(e.what())};
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -87,21 +106,13 @@
     try {
         const Collator& collator = UserCollator();
         for (const std::string& folder : options.folders) {
-            FolderOutcome outcome;
-            std::optional<FolderPlan> plan;
-            try {
-                plan = PlanFolder(folder, options, cwd);
-            } catch (const JoinError& e) {
-                outcome = {kExitFailed, ShownText(folder) + ": failed: " + ShownText(e.what()) +
-                                            ", and the current folder cannot be told: " + error.message()};
-            }
-            if (plan) outcome = RunFolder(folder, *plan, options, RealFileSystem(), collator, *progress);
+            const FolderOutcome outcome = JoinFolder(folder, options, cwd, error, collator, *progress);
             out.Line(outcome.line);
             status = std::max(status, outcome.exit_code);
         }
     } catch (const std::exception& e) {
         std::fprintf(stderr, "tavlora-join: %s\n", ShownText(e.what()).c_str());
-        return out.Checked(kExitFailed);
+        return out.Checked(std::max(status, static_cast<int>(kExitFailed)));
     }
     return out.Checked(status);
 }
